EibReadMemBlock and EibWriteMemBlock each work out for themselves how many bytes a call covers, whether the device still answers and whether the range lies inside its memory. They even fetch the bus image with different queries, one of which needs SQL's counting from 1. The two copies of these rules can drift apart, and then a range that one call accepts would be refused by the other. Please have both block calls follow a single definition of these rules. Result codes, failure texts, the bytes read and the bytes written must stay as they are.

The two block calls share most of their rules, but the code states those rules twice. Both compute `count` as `end - first + 1`, capped by the size of the caller's span. Both then look up the row in `bus_image`, answer `kBusNoDevice` when there is none, and answer `kBusNoMemory` when `first + count` exceeds the image's length. The failure texts for these two cases are also the same string literals, written out in each function.

The copies already differ in form. `EibWriteMemBlock` selects the whole image and compares against `image.size()`. `EibReadMemBlock` instead selects `substr(image, ?2, ?3)` together with `length(image)`, binds `first + 1` because SQL's `substr` counts from 1, and compares against the second column. It needs comments to explain the offset, and another to explain that `substr` quietly returns fewer bytes past the end. Nothing is wrong with the results today, but anyone who changes the range rule has to change it in two dialects.

I want one place for the length and one for the lookup with its checks. The length is a pure calculation, so it becomes a small function, `BlockLength`, which takes `first`, `end` and the number of bytes the caller has available. The read passes `buffer.size()` and the write passes `data.size()`. The cap is then explained once, in the comment on that function.

For the lookup I add `LoadBlockImage`, which selects the image, checks that the device answers and checks the range. It returns a small struct with the result code, the text for `Fail`, and the bytes. `Fail` is called as a member of `TEts2Cdi`, so a free function cannot simply call it, and a new member would have to be declared in the header. Handing the code and the text back lets each block call report under its own `call` name, exactly as it does now. It also leaves the class's interface alone.

I considered throwing a local exception type for the two failures instead. Both functions already have a `catch` for `TSqlError`, so a second handler in each would be possible, but it would bring back the duplication I am trying to remove. A plain struct, unpacked with a structured binding, keeps the normal flow readable: load, return on failure, then copy or modify.

The query had to be settled one way or the other. The write needs the whole image because it changes some bytes and writes the image back, so `SELECT image` is the form both calls can use. For the read this means copying the whole image into a vector rather than only the requested part. The addresses are 16 bits wide, so the range a block call can reach ends at 64 KiB, and SQLite probably has to load the blob to evaluate `substr` anyway. I accept that extra copy in exchange for dropping the offset arithmetic.

A read with `first` 0x10, `end` 0x13 and a buffer of 8 bytes shows that the bytes stay the same. Today `count` is 4, the statement evaluates `substr(image, 17, 4)`, and the four bytes are copied to the start of the buffer. With the shared lookup, `count` is still 4, the check compares 20 with the image's size, and `std::copy_n` copies four bytes starting at index 16. Index 16 counted from 0 is the same byte as position 17 counted from 1, and the remaining four bytes of the buffer are left untouched in both cases.

The boundary deserves the same care. Take a device memory of 16 bytes and a write of two data bytes with `first` 15 and `end` 16. `count` is 2, the sum is 17, and 17 is greater than 16, so the answer is `kBusNoMemory` both now and afterwards. With `end` 15 and the same two data bytes, `count` is capped at 1 and the sum is 16, which is not greater than 16, so the write goes ahead. The comparison must therefore stay a strict greater-than, and I carry it over unchanged.

The order of the checks also matters, because it decides which code a caller gets. A missing row is reported before any range is looked at, in both present versions, and `LoadBlockImage` keeps that order. The empty-buffer case in the read still returns `kBusOk` before the store is asked anything, because that test stays in front of the `try`. An image that is NULL or empty gives a length of 0 in either form, so any nonempty range on it is still outside the memory.

In the write, the lookup still happens after the `TTransaction` has been constructed, so reading, changing and writing back remain one unit. An early return on a failed lookup still leaves without a commit, and the transaction undoes itself. One internal difference is that the `SELECT` is now given back to the statement cache when `LoadBlockImage` returns, instead of staying open during the `UPDATE` and the commit. That is harmless, because the bytes are already copied into a vector, and a finished read is the tidier state to commit from.

SQL errors need no new handling. `LoadBlockImage` lets `TSqlError` pass through, and both calls run it inside their existing `try`, so a store failure still ends in the same handler. The binding names `result`, `error` and `image` are chosen so that the masking loop in the write can keep working on `image` as it does now. I also include the standard headers for the types and for the move that the new helpers use.

The existing tests already compare these calls with 0 for a write one byte past the memory and for a write bounded by its `end`. A useful addition would be a table that runs the same ranges through both calls on a small memory, including the last byte, one byte beyond it and a span shorter than the range. Each pair should agree on whether the range is accepted, and an accepted read should return exactly the bytes at the requested addresses. Since callers only test for 0, that agreement is the property worth pinning down.

@@ -4,6 +4,10 @@
 #include "kestrin/Ets2Cdi_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace kestrin_detail;
 
@@ -16,6 +20,35 @@
 constexpr int kBusNoDevice = 3;      // no device answers at the address
 constexpr int kBusNoMemory = 4;      // a byte outside the device's memory
 constexpr int kBusFailed = 5;        // the store failed
+
+// How many bytes a block call moves: first to end, end included, but never more than the caller's
+// span holds (available), whatever end says.
+std::size_t BlockLength(std::uint16_t first, std::uint16_t end, std::size_t available)
+{
+    return std::min<std::size_t>(std::size_t(end) - first + 1, available);
+}
+
+// What a block call finds at the device's address: its whole bus image, or why the call fails.
+struct TBlockImage {
+    int result = kBusOk;
+    const char* error = nullptr;     // the text for Fail unless result is kBusOk
+    std::vector<std::uint8_t> image; // empty unless result is kBusOk
+};
+
+// Loads the bus image for a block call on count bytes from first. The whole range is checked
+// against the image's length here, so after kBusOk the caller may use those bytes unchecked.
+// Throws TSqlError when the store fails.
+TBlockImage LoadBlockImage(TStatementCache& cache, std::uint16_t address, std::uint16_t first, std::size_t count)
+{
+    TStatement read(cache, "SELECT image FROM bus_image WHERE physical_address = ?");
+    read.Bind(1, address);
+    if (!read.Step())
+        return {kBusNoDevice, "the device no longer answers", {}};
+    auto image = read.Blob(0);
+    if (std::size_t(first) + count > image.size())
+        return {kBusNoMemory, "outside the device's memory", {}};
+    return {kBusOk, nullptr, std::move(image)};
+}
 
 } // namespace
 
@@ -84,27 +117,18 @@
     const char* call = "EibReadMemBlock";
     if (const int refused = CheckBlockCall(call, first, firstAgain, end))
         return refused;
-    // Never beyond the caller's buffer, whatever end says.
-    const std::size_t count = std::min<std::size_t>(std::size_t(end) - first + 1, buffer.size());
+    const std::size_t count = BlockLength(first, end, buffer.size());
     // Reached when the buffer is empty; nothing is asked of the store, not even whether the device
     // still answers.
     if (count == 0)
         return kBusOk;
     try {
-        // SQL substr counts from 1, hence first + 1 in the bind: first 0x10, end 0x13 and a buffer
-        // of 8 give count 4 and substr(image, 17, 4).
-        TStatement read(Cache(), "SELECT substr(image, ?2, ?3), length(image) FROM bus_image WHERE physical_address = ?1");
-        read.Bind(1, *m_busAddress).Bind(2, std::int64_t(first) + 1).Bind(3, static_cast<std::int64_t>(count));
-        if (!read.Step())
-            return Fail(call, "the device no longer answers"), kBusNoDevice;
-        // substr would quietly return fewer bytes past the image's end, so the whole range is
-        // checked against length(image) before any byte is copied.
-        if (std::size_t(first) + count > static_cast<std::size_t>(read.Int(1)))
-            return Fail(call, "outside the device's memory"), kBusNoMemory;
-        const auto bytes = read.Blob(0);
-        // The copy fits: after the check above the blob holds exactly count bytes, and count is at
-        // most the buffer's size.
-        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        const auto [result, error, image] = LoadBlockImage(Cache(), *m_busAddress, first, count);
+        if (result != kBusOk)
+            return Fail(call, error), result;
+        // The copy fits: the image holds count bytes from first, and count is at most the
+        // buffer's size.
+        std::copy_n(image.begin() + first, count, buffer.begin());
         return kBusOk;
     } catch (const TSqlError& e) {
         return Fail(call, e), kBusFailed;
@@ -117,8 +141,7 @@
     const char* call = "EibWriteMemBlock";
     if (const int refused = CheckBlockCall(call, first, firstAgain, end))
         return refused;
-    // Never more than the caller's data, whatever end says.
-    const std::size_t count = std::min<std::size_t>(std::size_t(end) - first + 1, data.size());
+    const std::size_t count = BlockLength(first, end, data.size());
     // One mask byte is needed for each data byte written; a longer mask is allowed and its extra
     // bytes are ignored.
     if (mask.size() < count)
@@ -129,13 +152,9 @@
         // The image is read, changed and written back inside one transaction, committed only after
         // the UPDATE has run.
         TTransaction transaction(Cache());
-        TStatement read(Cache(), "SELECT image FROM bus_image WHERE physical_address = ?");
-        read.Bind(1, *m_busAddress);
-        if (!read.Step())
-            return Fail(call, "the device no longer answers"), kBusNoDevice;
-        auto image = read.Blob(0);
-        if (std::size_t(first) + count > image.size())
-            return Fail(call, "outside the device's memory"), kBusNoMemory;
+        auto [result, error, image] = LoadBlockImage(Cache(), *m_busAddress, first, count);
+        if (result != kBusOk)
+            return Fail(call, error), result;
         // Only the bits set in the mask take the data's value: byte 0xAB, mask 0x0F, data 0x35
         // give (0xAB & 0xF0) | (0x35 & 0x0F) = 0xA5.
         for (std::size_t i = 0; i < count; ++i) {
